The sphere query and the joint position query in the skeleton code each spell out how an item's pose and key frame are set up on the matrix stack, and each fetches and checks its own bone records. The two copies have to agree: effect code asks both about the same item and expects the answers to fit the same body. Make both queries place the root mesh and move from mesh to mesh through the same code, in world space as well as relative to the camera. Results, signatures and the handling of a missing bone record must stay as they are.

CollectBodySpheres and JointWorldPosition answer two questions about one skeleton, and both begin with the same sequence. They put a base entry on the matrix stack, apply the item's rotation with RotateYXZ, set frame0 and call BeginWalk, translate by words 6, 7 and 8 of the key frame, and apply the packed rotation of mesh 0. That sequence is written out in full in both functions. Nothing but careful reading keeps the two copies equal.

The copies matter because their results are used together. The code for effects on bodies calls both queries on the same item in world space, so a joint position and a sphere centre have to describe the same pose. If someone corrects the root offset or the rotation order in one function and misses the other, everything still compiles. The sphere of a mesh and a point on that mesh then simply drift apart, which is hard to trace back to its cause.

The stepping is half shared already. BoneStep applies the offset, the key-frame rotation and the extra turns, but it expects a bone record that the caller has looked up. Both loops therefore call BoneFor with object.firstBone, test the pointer, break when it is null, and only then call BoneStep. The rule that a missing record ends the walk is thus written twice, next to a helper that would be its natural home.

I want one function, OpenWalk, that takes the item, the key frame and the wanted space, and returns a ModelWalk standing on mesh 0. The only real difference between the two openings is the base entry. World space uses PushZeroIdentity, while the camera-relative case uses PushMatrix followed by TranslateWorld. JointWorldPosition always takes the first branch, and CollectBodySpheres chooses by its worldSpace argument. Everything after that choice is common, so a single bool parameter covers it.

BoneStep then takes firstBone instead of a record, performs the lookup itself and returns false when BoneFor gives null. It returns before WalkBone and before any extra turn is read, so a failed step leaves the matrix stack and the extra pointer untouched, just as the present null tests do. Both loops shrink to a break on a false result. The sphere loop still has to skip the step for mesh 0, because OpenWalk has already placed that mesh and bone records start at mesh 1.

I considered a class that owns the whole walk and restores the stack in its destructor. It would also have to hold the entry pointer, the extra turns and the base position, and it would be longer than the code it replaces. I also considered building the joint query on top of the sphere query, but that does not work: a sphere gives a centre and a radius, while the joint query needs the full rotation of the mesh to transform an arbitrary offset. Two small functions fit the helpers that are already here.

The stack bookkeeping needs some care. Both queries record entry before anything is pushed, and that line stays ahead of the OpenWalk call. OpenWalk leaves its pushed entry on the stack, so its comment should say so, since the name alone does not tell a reader that somebody has to pop later. BeginWalk still runs after the base push and the item rotation, so the base it remembers is the same stack entry as today. Returning ModelWalk by value is safe, because it holds only pointers and an int, and none of them refers to the local object.

The item position must stay out of the matrix in world space. Today the world branch starts from zero translation and keeps the position in base, and the joint query adds item->pose.pos after the shift by 14 bits. Translations carry 14 fraction bits in 32-bit integers, so large world coordinates would not fit there. OpenWalk therefore leaves the position to the caller, and its comment says that too. In CollectBodySpheres, base becomes a const value: the item's position in world space and zero otherwise, which are the same two values as now.

Take an item at (1000, 2000, 3000) without any rotation, a key frame whose offset words are 0, -100 and 50, and a zero root rotation. Calling JointWorldPosition for joint 0 with the offset (10, 20, 30) gives a top translation of (10, -80, 80) after the shift, and so the position (1010, 1920, 3080). Through OpenWalk, the same calls run in the same order on a zeroed entry, and the result is again (1010, 1920, 3080).

For the missing record, take a model with three meshes where BoneFor returns null for mesh 2. The joint loop for joint 2 now steps to mesh 1, gets null and breaks, so the offset is applied in mesh 1's coordinates. With the new BoneStep, the call for mesh 1 returns true, the call for mesh 2 returns false, and the loop ends at the same place. The sphere loop likewise breaks before it reaches the mesh pointer of mesh 2.

A test should pin the agreement between the two queries. For an item with a turned pose and at least two meshes, the centre of each world-space sphere should equal JointWorldPosition called with that mesh's own centre as the offset. Extra turns in item->data are worth including, because both loops consume them in bone order. A camera-relative case deserves its own check, since only the sphere query takes that branch. It is also worth checking that matrixStack.top is the same before and after each call.

@@ -1,6 +1,7 @@
 // Skeleton queries for the game logic: the bounding sphere of every mesh of
 // an item at its nearest key frame, and the world position of a point fixed
-// to one of its meshes. They walk the same bone tree as the drawing.
+// to one of its meshes. They walk the same bone tree as the drawing, and both
+// open and step that walk through the same two helpers (OpenWalk, BoneStep).
 #include "items/anim.h"
 #include "items/objects.h"
 #include "render3d/draw_objects.h"
@@ -17,18 +18,41 @@
   m[3] = m[7] = m[11] = 0;
 }
 
+// Opens a walk on mesh 0 of the item in one key frame. In world space the
+// translations are offsets from the item's position, which the caller adds;
+// otherwise they are relative to the camera. Leaves its entry on the stack.
+ModelWalk OpenWalk(const GameItem& item, const int16_t* frame, bool worldSpace) {
+  if (worldSpace) {
+    PushZeroIdentity();
+  } else {
+    PushMatrix();
+    TranslateWorld(item.pose.pos.x, item.pose.pos.y, item.pose.pos.z);
+  }
+  RotateYXZ(item.pose.yRot, item.pose.xRot, item.pose.zRot);
+  ModelWalk walk;
+  walk.frame0 = frame;
+  BeginWalk(walk);
+  TranslateLocal(frame[6], frame[7], frame[8]);
+  RotatePackedAngles(PackedRotation(frame, 0));
+  return walk;
+}
+
 Vec3 TopTranslation() {
   const int32_t* m = matrixStack.top->m;
   return {m[3] >> 14, m[7] >> 14, m[11] >> 14};
 }
 
 // The bone steps of mesh i (pop, push, offset, key-frame rotation, extra turns).
-void BoneStep(const ModelWalk& walk, const int32_t* bone, int i, const int16_t*& extra) {
+// Returns false, with nothing moved, when the level has no bone for the mesh.
+bool BoneStep(const ModelWalk& walk, int32_t firstBone, int i, const int16_t*& extra) {
+  const int32_t* bone = BoneFor(firstBone, i);
+  if (!bone) return false;
   WalkBone(walk, bone, i);
   auto take = [&extra]() -> int32_t { return extra ? *extra++ : 0; };
   if (bone[0] & kBoneRotateY) RotateY(take());
   if (bone[0] & kBoneRotateX) RotateX(take());
   if (bone[0] & kBoneRotateZ) RotateZ(take());
+  return true;
 }
 
 }  // namespace
@@ -38,28 +62,12 @@
   const int16_t* frame = anims ? GetNearestKeyFrame(item) : nullptr;
   if (object.meshCount <= 0 || !frame) return 0;
   const Matrix3x4* entry = matrixStack.top;
-  Vec3 base{};
-  if (worldSpace) {
-    PushZeroIdentity();
-    base = item->pose.pos;
-  } else {
-    PushMatrix();
-    TranslateWorld(item->pose.pos.x, item->pose.pos.y, item->pose.pos.z);
-  }
-  RotateYXZ(item->pose.yRot, item->pose.xRot, item->pose.zRot);
-  ModelWalk walk;
-  walk.frame0 = frame;
-  BeginWalk(walk);
-  TranslateLocal(frame[6], frame[7], frame[8]);
-  RotatePackedAngles(PackedRotation(frame, 0));
+  const Vec3 base = worldSpace ? item->pose.pos : Vec3{};
+  const ModelWalk walk = OpenWalk(*item, frame, worldSpace != 0);
   const int16_t* extra = static_cast<const int16_t*>(item->data);
   const int count = object.meshCount < kMaxBodySpheres ? object.meshCount : kMaxBodySpheres;
   for (int i = 0; i < count; ++i) {
-    if (i > 0) {
-      const int32_t* bone = BoneFor(object.firstBone, i);
-      if (!bone) break;
-      BoneStep(walk, bone, i, extra);
-    }
+    if (i > 0 && !BoneStep(walk, object.firstBone, i, extra)) break;
     const int16_t* mesh = MeshPointer(object.firstMesh + i);
     PushMatrix();
     if (mesh) TranslateLocal(mesh[0], mesh[1], mesh[2]);
@@ -79,18 +87,10 @@
     return;
   }
   const Matrix3x4* entry = matrixStack.top;
-  PushZeroIdentity();
-  RotateYXZ(item->pose.yRot, item->pose.xRot, item->pose.zRot);
-  ModelWalk walk;
-  walk.frame0 = frame;
-  BeginWalk(walk);
-  TranslateLocal(frame[6], frame[7], frame[8]);
-  RotatePackedAngles(PackedRotation(frame, 0));
+  const ModelWalk walk = OpenWalk(*item, frame, true);
   const int16_t* extra = static_cast<const int16_t*>(item->data);
   for (int i = 1; i <= joint && i < object.meshCount; ++i) {
-    const int32_t* bone = BoneFor(object.firstBone, i);
-    if (!bone) break;
-    BoneStep(walk, bone, i, extra);
+    if (!BoneStep(walk, object.firstBone, i, extra)) break;
   }
   TranslateLocal(vec->x, vec->y, vec->z);
   const Vec3 offset = TopTranslation();
